Converting comment text between UTF-16 and UTF-8 is written out twice in the in-process Finder, once for each direction. The two copies differ in how they treat a failed first step: one checks it and the other ignores it. The conversion steps should exist once and serve both directions, so that they cannot drift apart. Recorded texts, replies and error numbers must stay as they are.

Text crosses between UTF-16 and UTF-8 in two places, and both use the same sequence: make a descriptor of the bytes with AECreateDesc, coerce it with AECoerceDesc, use the coerced descriptor, and dispose of both. utf8OfUnits does this from typeUnicodeText to typeUTF8Text, while the "get data" branch does it from typeUTF8Text to typeUnicodeText. The copies already differ, because the branch checks the result of AECreateDesc and utf8OfUnits drops it and coerces whatever is in text. The branch also has to keep a source descriptor alive that matters only to the conversion, which adds a step to an already long run of error checks.

I put the shared part in one helper, coerceText, which takes the source type, the bytes and their size, the target type and the descriptor to fill. It owns the source descriptor and returns the first error. I do not make the helper return a std::string, because the "get data" branch needs a descriptor to pass to AEPutParamDesc and would have to build one again. Calling utf8OfUnits from that branch is no use either, since it converts in the wrong direction and hides the error that the reply needs. With a descriptor as the result, utf8OfUnits can still turn a failure into an empty string, and the branch can still pass the error on.

The comment "é" shows both directions. For "get data", readComment gives the two UTF-8 bytes C3 A9, and the reply receives one UTF-16 unit, 00E9, both now and afterwards. In the other direction, utf8OfUnits turns that single unit back into C3 A9. An empty comment gives zero bytes to the same calls as today, so the reply still carries empty text. If the coercion fails, utf8OfUnits returns an empty string under the present lines and under the new ones, and the "get data" branch keeps the error and skips AEPutParamDesc.

Two details need care. The source descriptor is now disposed of before the converted one is used, which is safe because AppleEvents.h says that every descriptor owns its data. The caller must also dispose of the converted descriptor after a failure, as both places do today, so both start it zeroed and the helper's comment states this duty. The new check on AECreateDesc in the UTF-16 direction should change no result: a failure there leads straight to the empty string, which is probably also what coercing a descriptor that was never filled gives now.

No caller has to change, because the helper is local and utf8OfUnits keeps its signature. A test should pin a round trip with text outside ASCII: store "é" with "set data", check that the recorded comment is C3 A9, and check that "get data" answers the single unit 00E9. A second case should ask for the comment of an item that has none and expect empty text without an error number.

@@ -33,18 +33,28 @@
 // Unlike nextStoreFailure, stays in force for every open or reveal event until it is set again.
 OSErr openAndRevealAnswer = noErr;
 
-// Goes through the Apple Event Manager's own coercion from UTF-16 to UTF-8. Text that cannot be
-// converted comes back as an empty string.
+// Converts text between UTF-16 and UTF-8, in either direction, through the Apple Event Manager's
+// own coercion. The caller passes an empty descriptor in `converted` and disposes of it, also
+// after an error.
+OSErr coerceText(DescType fromType, const void *bytes, std::size_t size, DescType toType,
+                 AEDesc *converted) {
+  AEDesc text{};
+  OSErr error = AECreateDesc(fromType, bytes, static_cast<Size>(size), &text);
+  if (error == noErr)
+    error = AECoerceDesc(&text, toType, converted);
+  AEDisposeDesc(&text);
+  return error;
+}
+
+// The UTF-8 of UTF-16 text. Text that cannot be converted comes back as an empty string.
 std::string utf8OfUnits(const std::vector<UInt8> &units) {
-  AEDesc text{}, converted{};
-  AECreateDesc(typeUnicodeText, units.data(), static_cast<Size>(units.size()), &text);
+  AEDesc converted{};
   std::string result;
-  if (AECoerceDesc(&text, typeUTF8Text, &converted) == noErr) {
+  if (coerceText(typeUnicodeText, units.data(), units.size(), typeUTF8Text, &converted) == noErr) {
     result.resize(static_cast<size_t>(AEGetDescDataSize(&converted)));
     AEGetDescData(&converted, result.data(), static_cast<Size>(result.size()));
   }
   AEDisposeDesc(&converted);
-  AEDisposeDesc(&text);
   return result;
 }
 
@@ -217,15 +227,12 @@
     // comment answers with empty text, not an error.
     std::string comment;
     error = readComment(path, &comment);
-    AEDesc text{}, units{};
-    if (error == noErr)
-      error = AECreateDesc(typeUTF8Text, comment.data(), static_cast<Size>(comment.size()), &text);
-    if (error == noErr)
-      error = AECoerceDesc(&text, typeUnicodeText, &units);
+    AEDesc units{};
+    if (error == noErr)
+      error = coerceText(typeUTF8Text, comment.data(), comment.size(), typeUnicodeText, &units);
     if (error == noErr)
       error = AEPutParamDesc(reply, keyDirectObject, &units);
     AEDisposeDesc(&units);
-    AEDisposeDesc(&text);
   }
   return error;
 }
